In a narrow throughput chart, the legend runs past the right edge of the widget. At the chart's minimum width of 460 px with a usual font, the last band colours, "überschrieben" and "leer", are not visible, so a user cannot tell what those stretches in the band mean. The legend should stay readable at that width, with its entries inside the widget and clear of both the "MByte/s" text and the plot. The plot may give up some height at the top for this. Where the legend fits beside the unit text today, the chart should look exactly as it does now.

The legend is painted as a single row. The present code adds up the widths of the six entries in `legendWidth` and starts at `std::max(plot.left() + 80, width() - Padding - legendWidth + 12)`. The second argument aligns the row to the right edge, and the first keeps it away from the "MByte/s" text. Once the row is wider than the space between those two limits, the first argument wins. The row then simply continues to the right, because the loop never compares `at` with `width()`.

The size at which this happens is not exotic. The chart's `minimumSizeHint()` is 460 by 200, so a layout may well shrink it to that width. Each entry takes 34 px for sample and gaps before its text is counted, which makes 204 px for the six entries alone. The German words probably add around 300 px in a common desktop font, so the legend does not fit beside the unit text at 460 px.

An example with assumed but realistic figures shows the effect. Take text widths of 55, 35, 60, 60, 75 and 25 px in legend order, `plot.left()` at 40 and a widget 460 px wide. `legendWidth` is then 514, the right-aligned start would be -50, and `at` becomes 120. "beschädigt" starts at 372 and its text ends at 454, which still fits. "überschrieben" starts at 466 and "leer" at 575, so both lie completely outside the widget.

These two are exactly the entries a user cannot guess. The line colours come first in the row and survive, while the purple and yellow stretches in the band lose their explanation. The chart shows what is wrong with the medium, so a missing key for two of the damage kinds defeats part of its purpose.

I want the legend to break into further rows when one row is too narrow. Raising the minimum width would need a change outside this file and would force a wider window on everyone. Shrinking the font or eliding the words makes the legend harder to read at the size where it is already cramped. Dropping the 80 px distance gains too little and would put the legend over the unit text. Wrapping keeps each word whole and costs only some plot height.

The number of rows has to be known in two places. `plotArea()` needs it for its top margin, and `paintEvent` needs the entry positions. If each worked it out separately, they could drift apart and the second row could end up on the plot. I therefore put the entries and their placement into one function, `layOutLegend`, which takes the font metrics, the plot's left edge and the widget width. It can live in the unnamed namespace, so the class declaration stays as it is, and the colours it needs are public members of `ThroughputChart`.

There is no circular dependency in this. The legend needs only the left edge of the plot, and `plotArea()` takes that edge from `leftMargin()` without needing the top margin. I compute `left` first, ask for the layout, and derive `top` as the row count times the font height plus `2 * Padding`. `paintEvent` passes `plot.left()`, which is the same value, so both calls arrive at the same layout.

The rows are filled greedily in the existing order. An entry moves to a new row when its right end would exceed the space from `plotLeft + LegendIndent` to `width - Padding`. The block as a whole is then aligned to the right by its widest row, and every row begins at the same x, so the samples line up at the left instead of forming a ragged edge.

With the example figures, the available width is 332 px. The first three entries end at 240 px within the row, and "beschädigt" would end at 334, so it opens the second row. That row is 250 px wide and is the widest, so the legend starts at 202. The first row ends at 442 and the second at 452, which is exactly `Padding` away from the edge. With a font height of 15 px, the top margin grows from 31 to 46 px. The second text row ends at 34, so it keeps the same 12 px distance to the plot that a single row has.

For a wide chart nothing may move. At 720 px with the same texts, the present formula gives 720 - 8 - 514 + 12 = 210. The new layout has one row of 502 px, and 720 - 8 - 502 is also 210. The top margin is one font height plus `2 * Padding`, as before, and the samples and texts keep their offsets. The same holds down to the width at which the single row just fits, which is 630 px in this example.

One consequence needs care. `xOf()` calls `plotArea()` every time, and `plotArea()` now also measures the six legend texts. `paintEvent` uses `xOf()` twice for each band stretch and once for each corner of the polylines, and `ChartData` can keep up to 4096 buckets of damage. The window may ask for about ten paints per second, so I do not want the legend laid out thousands of times for one picture. A local `xAt`, next to the existing `yOf`, applies the same formula to the `plot` and `x` already computed for this paint, and the results are identical. The public `xOf()` stays for callers, and the capacity window test relies on it.

There are limits to consider. An entry that is wider than the available space on its own still gets a row and may still run off the right edge, because breaking inside a word would not help anyone. That takes a widget far narrower than 460 px or a very large font. Extra rows take their height from the plot, and at 200 px height with the example font about 97 px remain for it. The existing clamp to 1 still protects a widget that is shrunk further. As long as the clamp does not apply, the lower edge of the plot and the band stay where they are, since only `top` changes.

Callers see one difference: `plotArea()` begins lower in a narrow chart. The existing tests take their regions from `plotArea()` and `bandArea()` at run time, so they follow the layout. The check that no `ReadColour` pixel lies in the plot during writing also depends on the legend staying above `plotArea()`, and sharing the row count ensures that.

A test should render an unmarked chart at 460 by 200 and look for `OverwrittenColour` and `EmptyColour` above `plotArea()`, since without marks these colours can come only from the legend. It should also check that no legend colour appears inside the plot when no data is set. A second case at a generous width should pin `plotArea().top()` to one font height plus 16 px. Such a test should choose its widths from the font metrics of the machine, because the width at which the legend wraps depends on the font.

@@ -2,9 +2,9 @@
  * Draws a throughput chart for the data in m_data: write and read speed as two polylines over the
  * position on the medium, with a coloured band below the plot and a legend above it. Each layout
  * helper recomputes its result from m_data and the current font on every call, and nothing is
- * cached between paints. plotArea depends on xAxis and on leftMargin, which in turn depends on
- * yAxis. paintEvent draws the background, grid and labels, band, lines, axes and legend in that
- * order, so each later layer lies over the earlier ones.
+ * cached between paints. plotArea depends on xAxis, on the number of rows the legend needs and on
+ * leftMargin, which in turn depends on yAxis. paintEvent draws the background, grid and labels,
+ * band, lines, axes and legend in that order, so each later layer lies over the earlier ones.
  */
 #include "ThroughputChart.h"
 
@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kardelo::capacity {
 
@@ -24,6 +25,13 @@
 constexpr int BandHeight = 10;
 constexpr int BandGap = 5;
 constexpr int Padding = 8;
+// The legend's pixel sizes: the width of a colour sample, the gap between a sample and its text,
+// the gap between two entries of a row, and the least distance from the plot's left edge, which
+// keeps the legend clear of the unit text.
+constexpr int LegendSample = 18;
+constexpr int LegendTextGap = 4;
+constexpr int LegendEntryGap = 12;
+constexpr int LegendIndent = 80;
 // Beyond this the position axis counts in GByte.
 constexpr double GByteAxisFrom = 10.0 * 1024 * 1024 * 1024;
 
@@ -40,6 +48,63 @@
 QString tickText(double value, double step)
 {
     return formats::userLocale().toString(value, 'f', decimalsFor(step));
+}
+
+struct LegendEntry {
+    QString text;
+    QColor colour;
+    bool line;
+    // Filled in by layOutLegend: the left edge of the sample in widget coordinates, the row
+    // counted from the top, and the width of the text.
+    int x = 0;
+    int row = 0;
+    int textWidth = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Places the legend in a widget of the given width whose plot begins at plotLeft. Entries that no
+// longer fit beside the unit text go on to a further row. plotArea takes its top margin from the
+// rows and paintEvent draws the entries, so both must pass the same values.
+Legend layOutLegend(const QFontMetrics& metrics, int plotLeft, int width)
+{
+    Legend legend;
+    // Line entries stand for the two polylines, and block entries for the band colours.
+    legend.entries = {
+        {QStringLiteral("Schreiben"), ThroughputChart::WriteColour, true},
+        {QStringLiteral("Lesen"), ThroughputChart::ReadColour, true},
+        {QStringLiteral("unversehrt"), ThroughputChart::IntactColour, false},
+        {QStringLiteral("beschädigt"), ThroughputChart::CorruptedColour, false},
+        {QStringLiteral("überschrieben"), ThroughputChart::OverwrittenColour, false},
+        {QStringLiteral("leer"), ThroughputChart::EmptyColour, false},
+    };
+    const int earliest = plotLeft + LegendIndent;
+    const int available = width - Padding - earliest;
+    // Both count from the legend's left edge, which is known only once the widest row is.
+    int rowEnd = 0;
+    int widest = 0;
+    for (LegendEntry& entry : legend.entries) {
+        entry.textWidth = metrics.horizontalAdvance(entry.text);
+        const int entryWidth = LegendSample + LegendTextGap + entry.textWidth;
+        int from = rowEnd > 0 ? rowEnd + LegendEntryGap : 0;
+        // An entry too wide for any row still gets one of its own.
+        if (rowEnd > 0 && from + entryWidth > available) {
+            ++legend.rows;
+            from = 0;
+        }
+        entry.x = from;
+        entry.row = legend.rows - 1;
+        rowEnd = from + entryWidth;
+        widest = std::max(widest, rowEnd);
+    }
+    // The widest row ends at width - Padding, and all rows begin at the same x.
+    const int left = std::max(earliest, width - Padding - widest);
+    for (LegendEntry& entry : legend.entries)
+        entry.x += left;
+    return legend;
 }
 
 } // namespace
@@ -90,11 +155,14 @@
     // The last x label is centred on the right edge of the plot, so half its width must fit to the
     // right.
     const int right = metrics.horizontalAdvance(tickText(x.scale.top, x.scale.step)) / 2 + Padding;
-    const int top = metrics.height() + 2 * Padding;
+    const int left = leftMargin();
+    // The top margin holds the legend, whose first row it shares with the unit text. A narrow
+    // widget needs more rows, and the plot begins below the last of them.
+    const int legendRows = layOutLegend(metrics, left, width()).rows;
+    const int top = legendRows * metrics.height() + 2 * Padding;
     // The bottom margin holds the gap, the band, 4 px, a row of tick labels and a row for the axis
     // title.
     const int bottom = BandGap + BandHeight + 4 + 2 * metrics.height() + Padding;
-    const int left = leftMargin();
     // Clamping to 1 keeps the rectangle non-empty even on a widget shrunk below its margins.
     return {left, top, std::max(width() - left - right, 1), std::max(height() - top - bottom, 1)};
 }
@@ -123,6 +191,11 @@
     const QRect band = bandArea();
     const XAxis x = xAxis();
     const AxisScale y = yAxis();
+    // The mapping of xOf with the plot and axis already computed here. xOf works out the plot, and
+    // with it the legend's rows, on every call, which is too much for every mark and corner.
+    const auto xAt = [&](double position) {
+        return plot.left() + position / x.bytesPerUnit / x.scale.top * plot.width();
+    };
     // 0 maps to the row just below the plot and y.top maps to plot.top(), since bottom() + 1 -
     // height equals top().
     const auto yOf = [&](double bytesPerSecond) {
@@ -175,9 +248,9 @@
 
     // The band: unchecked, read back, and the damaged stretches over it.
     const auto bandStretch = [&](std::uint64_t from, std::uint64_t to, const QColor& colour) {
-        const int left = static_cast<int>(std::floor(xOf(static_cast<double>(from))));
+        const int left = static_cast<int>(std::floor(xAt(static_cast<double>(from))));
         const int right =
-            std::max(static_cast<int>(std::ceil(xOf(static_cast<double>(to)))), left + 1);
+            std::max(static_cast<int>(std::ceil(xAt(static_cast<double>(to)))), left + 1);
         painter.fillRect(QRect(left, band.top(), right - left, band.height()), colour);
     };
     // Painting order decides which colour wins: grey over the whole extent, then green up to
@@ -201,14 +274,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Reading is drawn after writing, so the read line lies on top where the two overlap.
     for (const CheckPhase phase : {CheckPhase::Writing, CheckPhase::Reading}) {
-        // The corners hold a position in bytes and a speed in bytes per second, the units xOf and
+        // The corners hold a position in bytes and a speed in bytes per second, the units xAt and
         // yOf expect.
         const std::vector<QPointF> corners = m_data.line(phase);
         if (corners.empty())
             continue;
         QPolygonF polyline;
         for (const QPointF& corner : corners)
-            polyline << QPointF(xOf(corner.x()), yOf(corner.y()));
+            polyline << QPointF(xAt(corner.x()), yOf(corner.y()));
         painter.setPen(QPen(phase == CheckPhase::Writing ? WriteColour : ReadColour, 2,
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(polyline);
@@ -225,44 +298,22 @@
     // The unit of the speed axis on the left, the legend on the right.
     painter.drawText(QRect(Padding, Padding / 2, plot.left() + 200, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MByte/s"));
-    struct Entry {
-        QString text;
-        QColor colour;
-        bool line;
-    };
-    // Line entries stand for the two polylines, and block entries for the band colours.
-    const Entry legend[] = {
-        {QStringLiteral("Schreiben"), WriteColour, true},
-        {QStringLiteral("Lesen"), ReadColour, true},
-        {QStringLiteral("unversehrt"), IntactColour, false},
-        {QStringLiteral("beschädigt"), CorruptedColour, false},
-        {QStringLiteral("überschrieben"), OverwrittenColour, false},
-        {QStringLiteral("leer"), EmptyColour, false},
-    };
-    constexpr int Sample = 18;
-    int legendWidth = 0;
-    for (const Entry& entry : legend)
-        legendWidth += Sample + 4 + metrics.horizontalAdvance(entry.text) + 12;
-    // Adding back the last entry's trailing 12 px ends the legend at width - Padding. It is still
-    // never placed closer than 80 px to the plot's left edge, which keeps it clear of the unit
-    // text.
-    int at = std::max(plot.left() + 80, width() - Padding - legendWidth + 12);
-    // This is the vertical centre of the text row that begins at Padding / 2, the same row as the
-    // unit label.
-    const int middle = Padding / 2 + metrics.height() / 2;
-    for (const Entry& entry : legend) {
+    const Legend legend = layOutLegend(metrics, plot.left(), width());
+    for (const LegendEntry& entry : legend.entries) {
+        // The first row begins at Padding / 2, the same row as the unit label.
+        const int rowTop = Padding / 2 + entry.row * metrics.height();
+        const int middle = rowTop + metrics.height() / 2;
         // A line sample is a 2 px strip like the pen, and a band sample is a full BandHeight
         // block.
         if (entry.line)
-            painter.fillRect(QRect(at, middle - 1, Sample, 2), entry.colour);
+            painter.fillRect(QRect(entry.x, middle - 1, LegendSample, 2), entry.colour);
         else
-            painter.fillRect(QRect(at, middle - BandHeight / 2, Sample, BandHeight), entry.colour);
-        at += Sample + 4;
+            painter.fillRect(QRect(entry.x, middle - BandHeight / 2, LegendSample, BandHeight),
+                             entry.colour);
         painter.setPen(QColor(Qt::black));
-        const int textWidth = metrics.horizontalAdvance(entry.text);
-        painter.drawText(QRect(at, Padding / 2, textWidth + 1, metrics.height()),
+        painter.drawText(QRect(entry.x + LegendSample + LegendTextGap, rowTop,
+                               entry.textWidth + 1, metrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        at += textWidth + 12;
     }
 }
 
